The test that puts a user's file at each name of a killed commit is slow. For every stop step it prepares a set, starts a writer process and waits for it, for three parts and three roles in strict sequence, so the whole run consists of single commits waiting for the disk. These commits are independent, and the test should let those of one step overlap so that it finishes sooner. The same combinations must be covered with the same checks, and a loss in one case must never be hidden by files that belong to another.

The expensive part of this test is its inner loop. For each value of `stopAt` it goes through the three names in `older` and the three values of `Role`, which makes nine cases. Each case empties `dir_`, writes the older set, forks a child that runs `CommitNewSetAndExit`, and blocks in `waitpid` before anything else happens. So the nine children of a step never overlap.

A commit spends little time computing. The replacement files and the journal are forced to the disk, so each child probably spends most of its life waiting for storage. Running such children one after another adds all those waits together, whereas overlapping them lets the kernel and the file system work on several flushes at once. How much this saves depends on the disk, and I have no measurement, so I make no claim about a factor.

What prevents overlap today is only the shared folder. All cases use `dir_` itself, and a commit holds a lock on the folder of its targets, so nine writers in one folder would wait for each other and also finish each other's journals. I therefore give each case a folder of its own below `dir_`, named from the part and the role. Recovery also looks in the folders above the one it is given, but no case writes directly into `dir_`, so no journal lies there for a neighbour to pick up.

I considered killing one writer per step and copying its folder for the other cases. That fails because the journal identifies files by inode number and modification time where the file system keeps them, so a copied file is no longer the one the plan expects. Hard links would keep the inode, but the test truncates and rewrites the file at the chosen path, which would spoil the saved set too. Running real writers side by side keeps every case genuine.

The preparation and the fork move into a small helper, `StartWriterIn`, which takes the folder, the older set and the stop step. It returns the result of `fork`, so a failure to start is still detected by the caller. In the child, `g_stopAt` is set after the fork, exactly as now, so concurrent children do not share that variable. The child never returns from the helper, because `CommitNewSetAndExit` is `[[noreturn]]`.

All the writers of a step have to be reaped before the first recovery. A killed child that has not been waited for remains a zombie, and a check for whether its process exists would still find it, so its journal would be left alone. I count the successful waits and assert on the total only after the loop. If one `fork` fails, the others are still waited for before the test returns, and `TearDown` does not delete folders under running writers. The test on `child > 0` also matters, since `waitpid` with -1 would reap an arbitrary child.

Take `stopAt` equal to 0 as an example. Under the present lines, the case of `companion` with role 0 runs and recovers its writer in `dir_`, then role 1 wipes `dir_` and starts another, and so on for nine separate waits. Under the new lines, nine folders from `companion-0` to `movie-2` are filled and nine children started before the first wait. The time for the writers then tends towards that of the slowest ones rather than the sum of all nine. The recoveries stay sequential in the test process, because the checks after each of them belong to that one folder.

The step at which the writer finishes needs separate care. Today the first child that exits normally sets `finished` and breaks out, which saves starting the remaining eight. With the new order all nine have already run by then, so leaving early saves nothing. I let the loop continue instead, and the exit status of each of the nine is checked. `finished` still ends the outer loop after that step, and `stopAt` is still incremented once more on the way out.

The most delicate detail is the search for lost files. It collects the contents of everything below `dir_` and expects each older text to be there unless the user's file replaced it. With nine sets below `dir_`, a neighbour's `older movie` would satisfy that check even when this case had lost its own. The search must therefore be confined to the case's folder, and so must the hidden name lookup, the journal check, the recovery call and the comparison with the new set.

No new test is called for, since the change is to how an existing one runs. What it has to pin down is unchanged: the copied file keeps its inode and its content, and no older part disappears unless the new set stands. The trace message still names part, role and step, so a failure points to one case as precisely as before. The cost is up to nine child processes at once, which is modest for small files.

@@ -333,6 +333,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Puts the older set into a new folder and starts a writer that commits the new set there,
+// in a child process killed at step `stopAt`. Returns what fork returned, without waiting.
+pid_t StartWriterIn(const std::string& folder, const std::map<std::string, std::string>& older, int stopAt) {
+    fs::create_directory(folder);
+    for (const auto& [name, text] : older)
+        std::ofstream(PathAppend(folder, name)) << text;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        g_stopAt = stopAt;
+        CommitNewSetAndExit(StopAtChosenStep, PathAppend(folder, "movie"), PathAppend(folder, "companion"),
+                            PathAppend(folder, "data"));
+    }
+    return child;
+}
+
 bool JournalStands(const std::string& folder) {
     for (const auto& e : fs::directory_iterator(folder)) {
         const auto info = ParseWriterFileName(e.path().filename().string());
@@ -355,42 +370,51 @@
     const std::string copied = "a file the user copied here";
     // A journal that stays is reported (a test of its own shows how).
     SetErrorReportHook([](const std::string&, const std::string&) {});
+    constexpr Role kRoles[] = {Role::kTarget, Role::kNewFile, Role::kOlderFile};
+    const auto folderOf = [&](const std::string& part, Role role) {
+        return PathAppend(dir_, part + "-" + std::to_string(int(role)));
+    };
     bool finished = false;
     int stopAt = 0;
     for (; !finished; ++stopAt) {
+        // The writers of one step run side by side, each in a folder of its own, as a commit
+        // mostly waits for the disk; all of them are gone before the first recovery.
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        std::map<std::string, pid_t> writers;
         for (const auto& [part, olderText] : older) {
-            for (const Role role : {Role::kTarget, Role::kNewFile, Role::kOlderFile}) {
+            for (const Role role : kRoles) {
+                const std::string folder = folderOf(part, role);
+                writers[folder] = StartWriterIn(folder, older, stopAt);
+            }
+        }
+        std::map<std::string, int> statuses;
+        std::size_t ended = 0;
+        for (const auto& [folder, child] : writers)
+            if (child > 0 && ::waitpid(child, &statuses[folder], 0) == child) ++ended;
+        ASSERT_EQ(ended, writers.size());
+        for (const auto& [part, olderText] : older) {
+            for (const Role role : kRoles) {
                 SCOPED_TRACE(part + " role " + std::to_string(int(role)) + " stopped at step " + std::to_string(stopAt));
-                fs::remove_all(dir_);
-                fs::create_directory(dir_);
-                for (const auto& [name, text] : older)
-                    std::ofstream(PathAppend(dir_, name)) << text;
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    g_stopAt = stopAt;
-                    CommitNewSetAndExit(StopAtChosenStep, PathAppend(dir_, "movie"), PathAppend(dir_, "companion"),
-                                        PathAppend(dir_, "data"));
-                }
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
+                const std::string folder = folderOf(part, role);
+                const int status = statuses.at(folder);
                 if (WIFEXITED(status)) {
                     EXPECT_EQ(WEXITSTATUS(status), 0);
                     finished = true;
-                    break;
+                    continue;
                 }
-                const std::string path = role == Role::kTarget    ? PathAppend(dir_, part)
-                                         : role == Role::kNewFile ? HiddenNameOf(dir_, part, WriterFile::kTemporary)
-                                                                  : HiddenNameOf(dir_, part, WriterFile::kOlder);
+                const std::string path = role == Role::kTarget    ? PathAppend(folder, part)
+                                         : role == Role::kNewFile ? HiddenNameOf(folder, part, WriterFile::kTemporary)
+                                                                  : HiddenNameOf(folder, part, WriterFile::kOlder);
                 if (path.empty()) continue;  // the commit has no such name (yet, or any more)
                 const std::string replaced = ContentOrMissing(path);
                 std::ofstream(path, std::ios::trunc) << copied;
                 // Before the journal the commit's files are leftovers of a writer that is gone.
-                if (JournalStands(dir_)) AgePastStale(path);
+                if (JournalStands(folder)) AgePastStale(path);
                 struct stat put {};
                 ASSERT_EQ(::stat(path.c_str(), &put), 0);
 
-                FinishInterruptedWrites(dir_);
+                FinishInterruptedWrites(folder);
 
                 struct stat after {};
                 EXPECT_EQ(::stat(path.c_str(), &after), 0);
@@ -399,15 +423,15 @@
                 bool newSetStands = true;
                 for (const auto& [name, text] : newer)
                     if (!(role == Role::kTarget && name == part))
-                        newSetStands = newSetStands && ContentOrMissing(PathAppend(dir_, name)) == text;
+                        newSetStands = newSetStands && ContentOrMissing(PathAppend(folder, name)) == text;
                 if (newSetStands) continue;
+                // Only this case's folder: the others hold older files of the same content.
                 std::multiset<std::string> everywhere;
-                for (const auto& e : fs::recursive_directory_iterator(dir_))
+                for (const auto& e : fs::recursive_directory_iterator(folder))
                     everywhere.insert(ContentOrMissing(e.path().string()));
                 for (const auto& [name, text] : older)
                     EXPECT_TRUE(text == replaced || everywhere.count(text)) << "the " << text << " is lost";
             }
-            if (finished) break;
         }
     }
     SetErrorReportHook({});
